The solve and survey tests barely check that the commands agree with each other. A survey's deal lines are mostly held to their number and field count. In the shuffled survey, deal 6 is never compared with solve. When solve is given moves first, any non-empty output passes. Please extend the tests so that surveyed deals are checked against solve for verdict, and for move count when winnable, in both deal orders and with one and several jobs. Winning lines, including one continued from given moves, should replay to won. Otherwise a survey could misreport deals unnoticed.

The checks I want to strengthen concern three commands that describe the same deal: solve prints a verdict and moves, play replays moves, and survey prints one line per deal. A user who sees a deal called winnable in a survey expects solve to confirm it and play to reach won. The present tests follow that chain for a few deals and stop early for the others, so a disagreement between the commands could pass.

The clearest gap is in the shuffled test. The survey there must give three lines, which are two deals and a summary, but only survey.lines[0] is compared with solve. For deal 5 the test checks the third field against the number of moves and replays them. The line for deal 6 is computed and then ignored, and even for deal 5 the survey's own verdict field is not read.

The Eight On loop has a similar gap. For each of its three lines it asserts five fields and that fields[0] is the deal number. After the loop, only survey.lines[1] has its verdict and fourth field checked. Suppose the line for deal 12 says winnable while solve says undecided under the same limit. Today fields[0] is "12", there are five fields, and the test passes. With a comparison against solve, the differing verdicts fail it.

The third gap is the search that starts after given moves. The current check requires kCliOk and a non-empty output, so an "undecided" line is enough, and so is a solution that ignores the given move and starts from the fresh deal. I want a case whose verdict is known in advance and whose printed moves only make sense as a continuation of the moves supplied.

A winning line already provides that case. I solve FreeCell deal 5 with 2000 nodes, give solve every printed move except the last, and ask it to finish. One legal move then leads to won, so a best-first search with 2000 nodes should find a win. If the printed moves were those of the fresh deal instead, playing them after the given moves would most likely be refused or would not end on won.

I do not demand that the continuation be exactly one move, nor that it equal the last move of the first line. The solver's header promises a winning line, not the shortest one, and a safe move home may be taken first. The useful property is that the given moves and the printed moves together are accepted by play and end on won, so that is all the test pins down.

Replaying is already written out twice, once for the plain deal and once for the shuffled one, and the new cases need it several more times. I therefore put it in ExpectReplaysToWon, which takes the arguments naming the deal and the result of solve. It keeps the existing conditions: at least two lines, a first line of "winnable", kCliOk from play, and "won" as the last line. Both old copies give way to it, so no check is lost.

SolveDeal builds the solve arguments from the same deal vector. For shuffled deal 6 that vector is FreeCell, 6, --shuffled, and the call becomes solve FreeCell 6 --shuffled --nodes 20000. Play receives the same three arguments followed by the moves. Sharing one vector means the two commands cannot be pointed at different deals by a slip in a test, and it leaves room for given moves after the number.

ExpectSurveyLineMatchesSolve compares one survey line with solve. It checks the number and the verdict for any outcome, and goes on to the move count and the replay only when solve says winnable. I do not know whether shuffled deal 6 is winnable within 20000 nodes, so I should not assert it. Deal 5 is already asserted to be winnable, and I keep that as a direct check on the survey's verdict field, so the winnable branch is certain to be exercised.

I considered comparing every field between the commands, but that would be fragile. The last field is probably a time, which differs between runs, and the node count is not something the solver's header explicitly promises to be equal when a second thread helps. The verdict and the winning line are reproducible with a node budget, according to that header. For an undecided deal I also leave the moves field alone, because its text in that case is not established by the present checks.

The number of jobs deserves its own test, since a survey spread over threads is where a result could be attached to the wrong deal. I survey FreeCell deals 4 to 6 with one job and again with three, and compare each line with solve under the same 2000-node limit. If both runs agree with solve, they agree with each other, so no separate comparison between the runs is needed. The extra cost is the two surveys and six more solves with a small node limit, plus the replays of those that are won.

In gtest, an ASSERT inside a void function leaves only that function, so a failed line does not stop the remaining deals from being checked, which I find useful here. It also means a failure in a shared function needs context, so the survey comparison sets SCOPED_TRACE with the survey line. No new include is needed, because the code uses only types and functions that the tests already use. The commands themselves stay untouched.

@@ -39,18 +39,49 @@
   return fields;
 }
 
+// Runs solve on the deal that `deal` names: the game, the number, then any option or moves.
+Result SolveDeal(const std::vector<std::string>& deal, const std::string& nodes) {
+  std::vector<std::string> args = {"solve"};
+  args.insert(args.end(), deal.begin(), deal.end());
+  args.insert(args.end(), {"--nodes", nodes});
+  return Invoke(args);
+}
+
+// Expects `solved`, the output of solve for `deal`, to be winnable, and play to accept its moves
+// after the same arguments and to end on won.
+void ExpectReplaysToWon(const std::vector<std::string>& deal, const Result& solved) {
+  ASSERT_GE(solved.lines.size(), 2u) << solved.err;
+  ASSERT_EQ(solved.lines[0], "winnable");
+  std::vector<std::string> play = {"play"};
+  play.insert(play.end(), deal.begin(), deal.end());
+  play.insert(play.end(), solved.lines.begin() + 1, solved.lines.end());
+  const Result played = Invoke(play);
+  ASSERT_EQ(played.status, kCliOk) << played.err;
+  EXPECT_EQ(played.lines.back(), "won");
+}
+
+// Expects one deal line of a survey to give the verdict that solve gives for `deal` and, when it
+// is winnable, the number of moves that solve prints.
+void ExpectSurveyLineMatchesSolve(const std::string& line, const std::vector<std::string>& deal,
+                                  const std::string& nodes) {
+  SCOPED_TRACE(line);
+  const auto fields = Fields(line);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0], deal[1]);
+  const Result solved = SolveDeal(deal, nodes);
+  ASSERT_FALSE(solved.lines.empty()) << solved.err;
+  EXPECT_EQ(fields[1], solved.lines[0]);
+  if (solved.lines[0] != "winnable") return;
+  EXPECT_EQ(fields[2], std::to_string(solved.lines.size() - 1));
+  ExpectReplaysToWon(deal, solved);
+}
+
 // A solved deal prints its verdict and then one move per line. Those lines are passed to play
 // unchanged, and play must end on won. The node limit bounds the search.
 TEST(CliSolveTest, AWinnableDealPrintsMovesThatPlayReplaysToWon) {
   const Result solved = Invoke({"solve", "FreeCell", "5", "--nodes", "2000"});
   ASSERT_EQ(solved.status, kCliOk) << solved.err;
-  ASSERT_GE(solved.lines.size(), 2u);
-  EXPECT_EQ(solved.lines[0], "winnable");
-  std::vector<std::string> play = {"play", "FreeCell", "5"};
-  play.insert(play.end(), solved.lines.begin() + 1, solved.lines.end());
-  const Result played = Invoke(play);
-  ASSERT_EQ(played.status, kCliOk) << played.err;
-  EXPECT_EQ(played.lines.back(), "won");
+  ExpectReplaysToWon({"FreeCell", "5"}, solved);
 }
 
 // Eight On deal 13 is reported unwinnable with no node limit given, while five nodes leave
@@ -78,6 +109,13 @@
   const Result after = Invoke({"solve", "FreeCell", "5", first.lines[0], "--nodes", "2000"});
   EXPECT_EQ(after.status, kCliOk);
   EXPECT_FALSE(after.lines.empty());
+
+  // Given all but the last move of a winning line, solve must print moves that continue it.
+  std::vector<std::string> deal = {"FreeCell", "5"};
+  const Result solved = SolveDeal(deal, "2000");
+  ASSERT_GE(solved.lines.size(), 2u) << solved.err;
+  deal.insert(deal.end(), solved.lines.begin() + 1, solved.lines.end() - 1);
+  ExpectReplaysToWon(deal, SolveDeal(deal, "2000"));
 }
 
 // Each bad input exits with kCliUsage, writes nothing to standard output and writes exactly one
@@ -117,6 +155,7 @@
     const auto fields = Fields(survey.lines[i]);
     ASSERT_EQ(fields.size(), 5u) << survey.lines[i];
     EXPECT_EQ(fields[0], std::to_string(12 + i));
+    ExpectSurveyLineMatchesSolve(survey.lines[i], {"Eight On", std::to_string(12 + i)}, "300");
   }
   EXPECT_EQ(Fields(survey.lines[1])[1], "unwinnable");
   EXPECT_EQ(Fields(survey.lines[1])[3], "1");
@@ -134,20 +173,29 @@
   const Result survey =
       Invoke({"survey", "FreeCell", "5", "6", "--shuffled", "--nodes", "20000", "--jobs", "1"});
   ASSERT_EQ(survey.lines.size(), 3u);
-  const Result solved = Invoke({"solve", "FreeCell", "5", "--shuffled", "--nodes", "20000"});
-  ASSERT_GE(solved.lines.size(), 2u);
-  ASSERT_EQ(solved.lines[0], "winnable");
-  // The survey's third field equals the number of moves solve prints, which is its lines after the
-  // verdict.
-  EXPECT_EQ(Fields(survey.lines[0])[2], std::to_string(solved.lines.size() - 1));
-  std::vector<std::string> play = {"play", "FreeCell", "5", "--shuffled"};
-  play.insert(play.end(), solved.lines.begin() + 1, solved.lines.end());
-  const Result played = Invoke(play);
-  ASSERT_EQ(played.status, kCliOk) << played.err;
-  EXPECT_EQ(played.lines.back(), "won");
+  // Deal 5 is winnable, so at least one line has moves to count and to replay.
+  EXPECT_EQ(Fields(survey.lines[0])[1], "winnable");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectSurveyLineMatchesSolve(survey.lines[i],
+                                 {"FreeCell", std::to_string(5 + i), "--shuffled"}, "20000");
+  }
 
   // games deals nothing, so --shuffled is a usage error there.
   EXPECT_EQ(Invoke({"games", "--shuffled"}).status, kCliUsage);
+}
+
+// With a node limit the answers do not depend on the number of threads: one job and three jobs
+// both give what solve gives for each deal.
+TEST(CliSurveyTest, OneJobAndSeveralAgreeWithSolve) {
+  for (const char* jobs : {"1", "3"}) {
+    const Result survey =
+        Invoke({"survey", "FreeCell", "4", "6", "--nodes", "2000", "--jobs", jobs});
+    ASSERT_EQ(survey.status, kCliOk) << survey.err;
+    ASSERT_EQ(survey.lines.size(), 4u) << jobs;
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectSurveyLineMatchesSolve(survey.lines[i], {"FreeCell", std::to_string(4 + i)}, "2000");
+    }
+  }
 }
 
 // 50 of 100 gives an interval symmetric around 0.5, and all of 10 reaches exactly 1.0 at the top;
